When the checking mode stops the program, its message often misleads. One sentence serves every failure and always says that the position was "passed over" and "reaches" a value. A position that was fitted and came out above its bound is reported as passed over. A passed-over position whose fit stops or changes the parameter count is reported only with a likelihood, which may look harmless. The message should say whether the position was fitted or passed over, what exactly went wrong, and which least-squares bound the decision rested on. When the program stops must not change.

The checking mode exists to catch a wrong pass-over decision, and its whole output is one line on stderr before `std::abort()`. That line is therefore all that someone has to start from. At present it comes from `PassedOverWrongly`, which takes a place and three numbers and prints them in one fixed sentence. The function is never told why it was called, so it cannot say.

It has two callers, and they mean different things. The first is in the lambda that fits position `k`: after a fit, when `checking` is set and `outcome.LH` lies above `BoundOfLeast(least[k], plan)`, it reports the position. That position has just been fitted, since `fitted[k]` is set a few lines earlier. The text "passed over" is simply false there, and it sends the reader to the pass-over decision when the bound itself is what failed.

The second caller goes through the positions that were not fitted and joins four conditions with `||`: the fit met a stop, the fit changed the parameter count, the value is above the bound, or the value is above `running`. All four end in the same sentence. For the first two conditions the likelihood is not the problem, yet it is the only finding that gets printed.

An example shows how bad this can be. Take position 12.5 of group 3, passed over with a bound of -57.25 while the maximum is -55.5, and suppose that its fit ends with `FitStop::Overflow` and an `LH` of -60. Today the line reads "the position 12.5 of group 3, passed over, reaches -60 (its bound -57.25, the scan's maximum -55.5)". Every number there is in the right order, so the reader sees an abort with nothing apparently wrong.

With the new code the same outcome says that the position, passed over, "cannot be fitted: a parameter value or step of the search left the range of 8-byte reals". With a least of 41.25 and a threshold of 40.5, the parentheses then give those two numbers, followed by the bound -57.25 and the maximum -55.5. The `LH` of -60 is left out, because the value of a stopped fit is not what the check objects to.

The second example is a fitted position. Suppose the first fit of a scan reaches -50 where its bound is -52, and no value is known yet, so `running` is minus infinity. Today this is reported as passed over, with a maximum that prints as "-inf" on common platforms, which contradicts itself because nothing can be passed over against that maximum. The new line says "fitted, reaches -50, above its bound" and labels the last number as the maximum before that fit.

I separate the classification from the printing. `FaultOfPassedOver` returns a `Fault` and tests the conditions in the order in which the present `||` expression lists them: stop, parameter count, bound, maximum. `Fault::None` is returned exactly when all four are false, so the program aborts for the same outcomes as before. When several conditions hold at once, the first one is named. That is the right priority, because a likelihood means little after a stop or a changed count.

The split between the last two faults is more than wording. A value above its bound means that the bound is wrong. A value above the maximum but not above its bound means that the bound may be sound and that the comparison with the threshold let the position go when it should not have. These point to different pieces of arithmetic, so the message for the second case says "above the scan's maximum but not its bound".

For the same reason I print the least and the threshold. The bound is derived from `least[k]` by `BoundOfLeast`, but the scan decides on the least itself, and today neither number is printed. Both are 4-byte reals, so `%.9g` is enough to recover them exactly, while the 8-byte values keep `%.17g`. The threshold is handed over after the scan has finished, so the text calls it only "the threshold" and does not claim that it was the one in force when this position was dropped.

A smaller alternative is to keep `PassedOverWrongly` and pass it a string with the cause. The call in the loop would still have to take the `||` expression apart to choose that string, and the parameter counts and the kind of stop would need yet more arguments. Two helpers, `CheckFitted` and `CheckPassedOver`, keep the condition next to its wording and reduce each call in the scan to one line. They belong after `BoundOfLeast`, because both of them use it.

I considered aborting in the checking mode also when a fitted candidate meets a stop or changes the parameter count. The lambda returns false there, and the documented contract of `FitRestOfScan` is that it then returns none and its caller fits every position in order. Turning that into an abort would change behaviour that the header describes, so I leave the return as it is. `CheckFitted` is reached only after that test, as the present comparison is.

Values that are not numbers need care. `outcome.LH > bound` is false when either side is a NaN, so such a comparison does not trigger an abort today. I keep the same direction: `CheckFitted` returns on `!(lh > bound)`, and `FaultOfPassedOver` uses plain `>` tests. Rewriting these as `<=` would look equivalent, but it would abort on a NaN bound, which is a different rule and not something that a clearer message should bring in.

Permutations are handled on several threads, so two failures could probably be reported close together. `CheckPassedOver` therefore builds its finding first, and each helper writes the line with a single `std::fprintf`, as the present function does. The variable part goes through `std::snprintf` into a 160-character buffer, which leaves ample room for the longest stop text and for a `%.17g` number. Nothing is allocated on this path, which suits code that is about to abort.

The opening "lodscan: checking mode: the position ... of group ..." stays, so a search for it still finds these lines, but anything that matches the rest of the sentence has to be adapted. A test should pin down the classification: an outcome with a stop and an `LH` below both limits must name the stop, a changed count must give both counts, and a value between the bound and the maximum must pass silently only if it is not above the bound. A death test on a fitted position given an artificially large least should expect "fitted" and not "passed over". The existing checks of successful scans should hold as they are, since a scan without a fault prints nothing.

@@ -23,6 +23,15 @@
 constexpr double MODERATE = 1e290;        // free parameters' bounds, starts and steps
 constexpr long double START_FLOOR = 1e16L;  // the start's value stays above minus this
 constexpr int DEGREE[NCLASS + 1] = {0, 0, 1, 1, 1, 2, 2, 2, 3};  // coefficient j's power of p
+
+// What the checking mode can find wrong at a position passed over, the first that holds.
+enum class Fault {
+  None,
+  Stop,     // its fit met a stop
+  Count,    // its fit changed the parameter count
+  Bound,    // its value lies above its bound
+  Maximum,  // its value lies above the scan's maximum, though not above its bound
+};
 
 // The parameter that LINK(i) ties parameter i to (as the mapping applies it), 0 for none.
 int32_t TieTarget(const RunInputs& in, int32_t i) {
@@ -137,12 +146,26 @@
   return ColumnsOfRun(in, columns) && CovariateOfRun(in, columns) && SearchesStayInRange(in);
 }
 
-[[noreturn]] void PassedOverWrongly(const ScanPlace& at, double lh, double bound, double maximum) {
-  std::fprintf(stderr,
-               "lodscan: checking mode: the position %.17g of group %d, passed over, reaches %.17g (its bound "
-               "%.17g, the scan's maximum %.17g)\n",
-               at.scanpos, static_cast<int>(at.g), lh, bound, maximum);
-  std::abort();
+// The stop of a fit in the words of the checking mode's report.
+const char* StopText(FitStop stop) {
+  switch (stop) {
+    case FitStop::NoInterval:
+      return "the gene lies in no marker interval of its group";
+    case FitStop::Overflow:
+      return "a parameter value or step of the search left the range of 8-byte reals";
+    case FitStop::None:
+      break;
+  }
+  return "no stop";
+}
+
+// The fault of a position passed over, from the outcome of its fit from a count of npar.
+Fault FaultOfPassedOver(const FitOutcome& outcome, int32_t npar, double bound, double maximum) {
+  if (outcome.stop != FitStop::None) return Fault::Stop;
+  if (outcome.carried.NPAR != npar) return Fault::Count;
+  if (outcome.LH > bound) return Fault::Bound;
+  if (outcome.LH > maximum) return Fault::Maximum;
+  return Fault::None;
 }
 
 }  // namespace
@@ -229,6 +252,51 @@
 // A bound on the exact value at a position from its `least` (for the checking mode).
 double BoundOfLeast(float least, const PassOverPlan& plan) { return BoundFromBatchLeast(least, plan.terms); }
 
+// The checking mode at position k, fitted with the value lh: stops the program when the value
+// lies above the position's bound. `maximum` is the scan's maximum before this fit.
+void CheckFitted(const PassOverPlan& plan, std::size_t k, double lh, float least, double maximum) {
+  const double bound = BoundOfLeast(least, plan);
+  if (!(lh > bound)) return;
+  const ScanPlace& at = plan.positions[k];
+  std::fprintf(stderr,
+               "lodscan: checking mode: the position %.17g of group %d, fitted, reaches %.17g, above its bound "
+               "(its least %.9g, its bound %.17g, the scan's maximum before it %.17g)\n",
+               at.scanpos, static_cast<int>(at.g), lh, least, bound, maximum);
+  std::abort();
+}
+
+// The checking mode at position k, passed over, from the outcome of its fit from a count of
+// npar: stops the program when the outcome shows a fault, and names it. `limit` is the
+// threshold on the leasts and `maximum` the scan's maximum, both as the scan left them.
+void CheckPassedOver(const PassOverPlan& plan, std::size_t k, const FitOutcome& outcome, int32_t npar, float least,
+                     float limit, double maximum) {
+  const double bound = BoundOfLeast(least, plan);
+  char finding[160] = "";
+  switch (FaultOfPassedOver(outcome, npar, bound, maximum)) {
+    case Fault::None:
+      return;
+    case Fault::Stop:
+      std::snprintf(finding, sizeof finding, "cannot be fitted: %s", StopText(outcome.stop));
+      break;
+    case Fault::Count:
+      std::snprintf(finding, sizeof finding, "leaves %d parameters in use where the scan has %d",
+                    static_cast<int>(outcome.carried.NPAR), static_cast<int>(npar));
+      break;
+    case Fault::Bound:
+      std::snprintf(finding, sizeof finding, "reaches %.17g, above its bound", outcome.LH);
+      break;
+    case Fault::Maximum:
+      std::snprintf(finding, sizeof finding, "reaches %.17g, above the scan's maximum but not its bound", outcome.LH);
+      break;
+  }
+  const ScanPlace& at = plan.positions[k];
+  std::fprintf(stderr,
+               "lodscan: checking mode: the position %.17g of group %d, passed over, %s (its least %.9g, the "
+               "threshold %.9g, its bound %.17g, the scan's maximum %.17g)\n",
+               at.scanpos, static_cast<int>(at.g), finding, least, limit, bound, maximum);
+  std::abort();
+}
+
 }  // namespace
 
 const uint16_t* PositionTables::GroupsOf(std::size_t p) const {
@@ -399,9 +467,7 @@
     fitted[k] = 1;
     ++fits;
     if (outcome.stop != FitStop::None || outcome.carried.NPAR != from.NPAR) return false;
-    if (checking && outcome.LH > BoundOfLeast(least[k], plan)) {
-      PassedOverWrongly(plan.positions[k], outcome.LH, BoundOfLeast(least[k], plan), running);
-    }
+    if (checking) CheckFitted(plan, k, outcome.LH, least[k], running);
     if (outcome.LH > running) running = outcome.LH;
     return true;
   };
@@ -434,11 +500,7 @@
     for (std::size_t k = 0; k < count; ++k) {
       if (fitted[k]) continue;
       const FitOutcome outcome = FitAtPlannedPosition(in, plan, k, trait, from, fit);
-      const double bound = BoundOfLeast(least[k], plan);
-      if (outcome.stop != FitStop::None || outcome.carried.NPAR != from.NPAR || outcome.LH > bound ||
-          outcome.LH > running) {
-        PassedOverWrongly(plan.positions[k], outcome.LH, bound, running);
-      }
+      CheckPassedOver(plan, k, outcome, from.NPAR, least[k], limit, running);
     }
   }
   return RestOfScan{running, fits};
